The page policy tests check each function alone and compare texts. They never check the promise behind a map page: the template's own inline scripts run, while a script that an event value changed or added does not. Please cover finished pages, with a value filled in and the policy inserted, including templates with two scripts, with no head, and with CR LF line ends. Also cover the map of all events with tiles from subdomains and from a server with a port, and a template that names just a local file. Existing checks must stay as strict.

The promise that matters most for a map page is about behaviour, not about a text. The header says that the policy allows the template's own inline scripts by their hash, so that a script which an event value changed or added does not run. To test that, a page has to be put together from a template, a value and a policy, and then someone has to ask which of its scripts the policy admits. No slot in the class is named for that: the slots end with mapPagePolicy and withPolicy, each testing the one function it is named after.

The present check in mapPagePolicy() also has a built-in limit. When the expected text contains %1, it takes everything between the first '>' and the last '<' of the template as the script, and hashes that. This is right for a template that consists of one script element and nothing else. It is wrong as soon as there is a head tag in front or a second script behind.

A concrete template shows it: a head element with two scripts, first() and show('|str1|'). The first '>' closes the head tag and the last '<' opens the closing head tag. The present computation would therefore hash both script elements as one string, tags included. No browser ever hashes that string, so such a template cannot be used as a row today.

I therefore want a small reader, scriptsIn(), which returns the text of each inline script in an HTML string. For the same template it gives two strings, first() and show('|str1|'). It matches tag names in any case and allows a space before the closing bracket of the end tag. It also turns CR LF into LF, because the browser does so before it hashes a script.

mapPagePolicy() can then use that reader and a shared scriptHash() instead of its own arithmetic. I add a check that exactly one script is found before the hash is placed into the expected text, since a single %1 can stand for only one hash. The comparison of the start of the policy with the full script-src text stays as it is, so nothing becomes looser there.

The new test, finishedPage(), builds the page in the order that the header suggests. It replaces |str1| with the value, asks mapPagePolicy() for the policy of the unfilled template, and hands both to withPolicy(). Making the policy from the filled page would defeat the purpose, because the value's own script would then count as one of the template's. The test has to keep these two texts apart, and that is why each row has a template and a value rather than a ready page.

From the finished page the test reads the policy back out of the meta element, instead of reusing the string it passed in. That way a policy which is correct but inserted in a damaged form still fails. It then takes the sources of script-src from the first directive with that name, because a browser ignores later directives of the same name. Each script of the page whose hash is among those sources counts as running, and the resulting list is compared with the expected one.

Take the two-script template again with the value Rome. The page then contains first() and show('Rome'). The hash of first() is in the policy, so it runs. Whatever the policy holds for show('|str1|'), it is not the hash of show('Rome'), so the expected list is just first(). With a template whose only script is show() and a value that is itself a script element calling added(), the page holds two scripts and the expected list is show() alone.

Hashes are not the only way in which an inline script can be admitted. If script-src contained 'unsafe-inline' and no hash, everything inline would run, and a test that looks only at hashes would miss it. So finishedPage() also requires that this keyword is absent. Position matters as well: a policy in a meta element governs only what follows it. The test therefore demands that the meta element is present and stands before the first script tag.

I considered adding the two-script template as a row of mapPagePolicy() with two placeholders for hashes. That would fix the order of the hashes inside script-src, which the header does not promise and which makes no difference to a browser. Asking for membership avoids this. The expected list in finishedPage() follows the order of the scripts in the page, which the test itself determines.

The rows cover plain text as the value, a script in the value, a value inside one of two scripts, a page without a head, and a script with CR LF line ends. The page without a head starts with a document type and carries two scripts of its own, so it pins both that withPolicy() still gets in front of them and that both are admitted. In the CR LF row the expected text is show() with an LF on either side, which is the form the browser hashes.

The map of all events has a related gap between two functions. policySource() is documented to turn a subdomain placeholder into a wildcard host and to keep a port, and eventMapPolicy() is documented to admit the images of the tile server. I add one row for each of these two address forms, so that the wildcard and the port are pinned in img-src as well. The expected value is 'self' data: followed by the source that the header describes for such an address.

For the map page I add a template whose only address is a local file, in an image tag. The header rules out local files, and the template names no server and has no script, so script-src, connect-src and frame-src should all be 'none'. That is the same expectation as for the neighbouring row with neither script nor server, but it covers an address that must be passed over rather than the absence of any address.

The new helpers stay in an unnamed namespace in the test, since the program has no use for them. They need QRegularExpression and QStringList, both from the Qt core library. A regular expression is no full HTML parser, but the templates here are short and written for the test, so it is enough. The expectations follow from the header, so I expect these cases to pass without any change to the program, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 #include "maps/pagepolicy.h"
 
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestPagePolicy : public QObject
@@ -15,7 +17,53 @@
     void mapPagePolicy();
     void withPolicy_data();
     void withPolicy();
+    void finishedPage_data();
+    void finishedPage();
 };
+
+namespace {
+
+/// The SHA-256 of `script` in Base64, as a content policy names an inline script.
+QString scriptHash(const QString &script)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256).toBase64());
+}
+
+/// The texts of the inline scripts in `html`, with CR LF as LF: what the browser hashes.
+QStringList scriptsIn(const QString &html)
+{
+    static const QRegularExpression script(
+        QStringLiteral("<script\\b[^>]*>(.*?)</script\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    QRegularExpressionMatchIterator found = script.globalMatch(html);
+    while (found.hasNext())
+        texts.append(found.next().captured(1).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    return texts;
+}
+
+/// The content policy in the meta element of `html`; empty when there is none.
+QString policyIn(const QString &html)
+{
+    static const QRegularExpression meta(QStringLiteral(
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">"));
+    return meta.match(html).captured(1);
+}
+
+/// The sources of the first directive `name` in `policy`; a browser ignores later ones.
+QStringList sourcesOf(const QString &policy, const QString &name)
+{
+    const QStringList directives = policy.split(QLatin1Char(';'));
+    for (const QString &directive : directives) {
+        QStringList words = directive.simplified().split(QLatin1Char(' '));
+        if (words.takeFirst() == name)
+            return words;
+    }
+    return {};
+}
+
+} // namespace
 
 void TestPagePolicy::policySource_data()
 {
@@ -60,6 +108,10 @@
     QTest::addColumn<QString>("images");
     QTest::newRow("OpenStreetMap") << "https://tile.openstreetmap.org/{z}/{x}/{y}.png"
                                    << "'self' data: https://tile.openstreetmap.org";
+    QTest::newRow("tiles from subdomains") << "https://{s}.tile.example.org/{z}/{x}/{y}.png"
+                                           << "'self' data: https://*.tile.example.org";
+    QTest::newRow("loopback with a port") << "http://127.0.0.1:9/{z}/{x}/{y}.png"
+                                          << "'self' data: http://127.0.0.1:9";
     QTest::newRow("no tiles") << ""
                               << "'self' data:";
     QTest::newRow("tiles that are no server") << "file:///tmp/{z}.png"
@@ -98,6 +150,9 @@
     QTest::newRow("no script, no server") << "<p>|str1|</p>"
                                           << "'none'"
                                           << "'none'";
+    QTest::newRow("a local file is no server") << "<img src=\"file:///tmp/map.png\">"
+                                               << "'none'"
+                                               << "'none'";
     QTest::newRow("a script from a server")
         << "<script src=\"https://js.example.org/a.js\"></script>"
         << "https://js.example.org https://*.example.org"
@@ -110,12 +165,9 @@
     QFETCH(QString, scripts);
     QFETCH(QString, servers);
     if (scripts.contains(QLatin1String("%1"))) {
-        // The hash of what stands between the script tags.
-        const qsizetype from = templateText.indexOf(QLatin1Char('>')) + 1;
-        const QByteArray body =
-            templateText.mid(from, templateText.lastIndexOf(QLatin1Char('<')) - from).toUtf8();
-        scripts = scripts.arg(QString::fromLatin1(
-            QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64()));
+        const QStringList inlineScripts = scriptsIn(templateText);
+        QVERIFY(inlineScripts.size() == 1);
+        scripts = scripts.arg(scriptHash(inlineScripts.constFirst()));
     }
     const QString policy = ::mapPagePolicy(templateText);
     QVERIFY2(policy.startsWith(QStringLiteral("default-src 'none'; script-src %1;").arg(scripts)),
@@ -152,5 +204,50 @@
              expected.replace(QLatin1Char('@'), meta));
 }
 
+void TestPagePolicy::finishedPage_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("value"); // what takes the place of |str1|
+    QTest::addColumn<QStringList>("running"); // the page's scripts that its policy admits
+
+    QTest::newRow("plain text as the value")
+        << "<html><head><script>show()</script></head><body>|str1|</body></html>"
+        << "Rome" << QStringList{QStringLiteral("show()")};
+    QTest::newRow("a script in the value")
+        << "<html><head><script>show()</script></head><body>|str1|</body></html>"
+        << "<script>added()</script>" << QStringList{QStringLiteral("show()")};
+    QTest::newRow("a value inside one of two scripts")
+        << "<head><script>first()</script><script>show('|str1|')</script></head>"
+        << "Rome" << QStringList{QStringLiteral("first()")};
+    QTest::newRow("two scripts and no head")
+        << "<!DOCTYPE html><p>|str1|</p><script>first()</script><script>second()</script>"
+        << "Rome" << QStringList{QStringLiteral("first()"), QStringLiteral("second()")};
+    QTest::newRow("lines ended by CR LF")
+        << "<head><script>\r\nshow()\r\n</script></head><p>|str1|</p>"
+        << "Rome" << QStringList{QStringLiteral("\nshow()\n")};
+}
+
+void TestPagePolicy::finishedPage()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, value);
+    QFETCH(QStringList, running);
+    const QString filled = QString(templateText).replace(QLatin1String("|str1|"), value);
+    const QString page = ::withPolicy(filled, ::mapPagePolicy(templateText));
+    // A policy in a meta element governs only what follows it.
+    const qsizetype policyAt = page.indexOf(QLatin1String("<meta http-equiv"));
+    QVERIFY2(policyAt >= 0 && policyAt < page.indexOf(QLatin1String("<script")), qPrintable(page));
+
+    const QStringList sources = sourcesOf(policyIn(page), QStringLiteral("script-src"));
+    QVERIFY2(!sources.contains(QStringLiteral("'unsafe-inline'")), qPrintable(page));
+    QStringList admitted;
+    const QStringList scripts = scriptsIn(page);
+    for (const QString &script : scripts) {
+        if (sources.contains(QStringLiteral("'sha256-%1'").arg(scriptHash(script))))
+            admitted.append(script);
+    }
+    QCOMPARE(admitted, running);
+}
+
 QTEST_APPLESS_MAIN(TestPagePolicy)
 #include "tst_pagepolicy.moc"
